The output pane is meant to leave out a record's first message when it names one of the program's own functions, and to send the whole record to the log instead. Today this works only for bare names such as "CClass::Function". Names with template arguments, such as "CTable<int>::Find", symbol operators such as "CKey::operator==", and names that end in an argument list, such as "CTable::Find(int)", still reach the user as noise. Please have these forms recognised as internal names too. Names recognised today must stay recognised, and a text with other words around a name must still be shown.

IsInternalName decides whether a record's first message is a name of the program's own. At present it requires "::" somewhere in the text and then matches a regular expression anchored at both ends. That expression accepts identifiers with an optional "~", joined by "::", with whitespace around the whole. FormatReportRecord relies on the answer. On false it returns the record in full. On true it passes the full record to AppendProgramLog and returns a line without the first message.

The cause of the problem is the narrow grammar. The expression has no place for "<", "(" or an operator symbol, so one such character makes the match fail. The failure is silent, because the text is then treated as an ordinary detail. The user reads a function name that means nothing to them, and the log does not get the entry that someone mending the fault would look for. FormatReport feeds the main frame, the command line and the document, so the noise can appear in any of these.

Take a record with code 5, the description "Load failed", the first message "CTable<int>::Find" and the second message "a.xml". Today the match stops at "<", and the user gets "E5:Load failed, CTable<int>::Find, a.xml". With the wider grammar that same line goes to the log, and the user gets "E5:Load failed, a.xml". The bare name "CTable::Find" already behaves this way, so the result is consistent between the two spellings.

I replace the regular expression with a small scanner that walks a position through the text. Template arguments nest, as in "CTable<std::vector<int>>::Find", and so do argument lists that contain function types. PCRE can express this with recursive groups, but such a pattern is hard to read and harder to extend safely. Three short functions, each of which moves the position past one kind of thing, say the same more plainly.

Another way would be to strip everything in brackets and match the remainder with the present expression. I reject it because "<" has two meanings here: it opens template arguments after a class name, but it is the operator itself in "CKey::operator<". The scanner knows which identifier it has just read, so it can consume operator symbols after "operator" and look for template arguments otherwise. Stripping first would lose that context.

The scanner must accept everything the expression accepts. The character set for names is the same ASCII letters, digits and underscore, and a part still may not begin with a digit. The "~" stays optional before any part. I list the whitespace characters explicitly instead of calling trimmed(), because trimmed() also removes non-ASCII spaces, which "\s" does not match here. At least one "::" outside brackets is still required, so "Load(a::b)" remains ordinary text.

Call operators need some care. In "CKey::operator()" the scanner reads "operator" as a plain identifier, and the closing "()" then looks like an argument list, which is accepted. In "CKey::operator()(int)" two bracket pairs follow the identifier, so the end of the name has to allow more than one pair. That also admits an odd text such as "A::b(x)(y)", but such a text hardly occurs as a detail for users, and the log would still hold it in full. The subscript operator needs no special step, since I count its square brackets among the operator symbols.

The greater risk is hiding something the user should read, so I keep the rules tight. After the last part and any argument list, only whitespace may follow. "CTable::Find(int) failed" is therefore still shown, and so is "CTable::Find (int)", because the bracket must follow the name directly. An address such as "fe80::1" is refused because its second part starts with a digit. A bracket that is never closed, as in "CTable<int::Find", makes the whole test fail, and the text is shown as it is today.

I leave a leading return type, as in "void CTable::Find(int)", outside the grammar. Accepting a word before the name would also accept "see CTable::Find(int)", and nothing in the text separates the two. Showing a little too much is the safer mistake.

The signature of IsInternalName stays as it is, and FormatReportRecord needs no new logic. Its comment should say that an argument list now goes to the log along with the name, because that is text the user used to see. QRegularExpression has no remaining use here, so its include gives way to QStringView, which the scanner works on without copying the text. The views refer to the caller's string only while the call runs, so their lifetime is safe.

Tests should pin the accepted forms on IsInternalName: a nested template, "CKey::operator<", "CKey::operator==(const CKey&)", "CKey::operator()(int)", a destructor and a bare name with whitespace around it. The refused forms deserve as many cases: an empty text, a single identifier, an unclosed bracket, "fe80::1", "Load(a::b)", and a name followed by words. One case through FormatReportRecord, with SetProgramLogPath pointing at a temporary file, should check that the shown line lacks the name and that the log has the full record.

@@ -3,10 +3,15 @@
 #include "corvane/shell/ProgramLog.h"
 #include "morrowfen/objectmodel/Report.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace
 {
+// The characters by which IsInternalName reads a text. ASCII only, as the program's own names are.
+constexpr QStringView c_strSpaces = u" \t\n\v\f\r";
+constexpr QStringView c_strNameChars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr QStringView c_strOperatorChars = u"+-*/%^&|~!=<>,[]";
+
 // The pane shows one line per record: line breaks inside a text (the load summary's strings hold some, other
 // texts end in one) are taken out.
 QString OneLine(const QString& strText)
@@ -22,6 +27,44 @@
 {
     return (eKind == eOutputError ? QStringLiteral("E") : QStringLiteral("W")) + QString::number(nCode) +
            u':';
+}
+
+// Moves nPos past the characters of strSet that stand there; false when there is none.
+bool SkipAnyOf(QStringView strText, qsizetype& nPos, QStringView strSet)
+{
+    const qsizetype nStart = nPos;
+    while (nPos < strText.size() && strSet.contains(strText[nPos]))
+        ++nPos;
+    return nPos > nStart;
+}
+
+// Moves nPos past the bracket that opens there and all that is nested in it; false when it is never closed.
+bool SkipBrackets(QStringView strText, qsizetype& nPos, QChar cOpen, QChar cClose)
+{
+    int nDepth = 0;
+    while (nPos < strText.size())
+    {
+        const QChar c = strText[nPos++];
+        if (c == cOpen)
+            ++nDepth;
+        else if (c == cClose && --nDepth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves nPos past one part of a name joined by "::": "Class", "~Class", "Class<int>" or "operator==".
+bool SkipNamePart(QStringView strText, qsizetype& nPos)
+{
+    if (strText.mid(nPos).startsWith(u'~'))
+        ++nPos;
+    const qsizetype nStart = nPos;
+    if (!SkipAnyOf(strText, nPos, c_strNameChars) || strText[nStart].isDigit())
+        return false;
+    // Before the template arguments: the "<" of "operator<" opens none.
+    if (strText.mid(nStart, nPos - nStart) == u"operator" && SkipAnyOf(strText, nPos, c_strOperatorChars))
+        return true;
+    return !strText.mid(nPos).startsWith(u'<') || SkipBrackets(strText, nPos, u'<', u'>');
 }
 } // namespace
 
@@ -48,10 +91,25 @@
 
 bool IsInternalName(const QString& strText)
 {
-    // "CSheafrunView::OnScrollviewFilePrint", "ns::Class::~Class": identifiers joined by "::".
-    static const QRegularExpression internal(
-        QStringLiteral("^\\s*~?[A-Za-z_][A-Za-z0-9_]*(::~?[A-Za-z_][A-Za-z0-9_]*)+\\s*$"));
-    return strText.contains(QStringLiteral("::")) && internal.match(strText).hasMatch();
+    // "CSheafrunView::OnScrollviewFilePrint", "ns::Class<int>::~Class": parts joined by "::", then perhaps an
+    // argument list. With any other text around it, it is not a name but something to read.
+    const QStringView strName(strText);
+    qsizetype nPos = 0;
+    SkipAnyOf(strName, nPos, c_strSpaces);
+    if (!SkipNamePart(strName, nPos) || !strName.mid(nPos).startsWith(u"::"))
+        return false;
+    while (strName.mid(nPos).startsWith(u"::"))
+    {
+        nPos += 2;
+        if (!SkipNamePart(strName, nPos))
+            return false;
+    }
+    // "Class::operator()(int)" has two pairs.
+    while (strName.mid(nPos).startsWith(u'('))
+        if (!SkipBrackets(strName, nPos, u'(', u')'))
+            return false;
+    SkipAnyOf(strName, nPos, c_strSpaces);
+    return nPos == strName.size();
 }
 
 OutputLine FormatReportRecordInFull(int nCode, const QString& strDescription, const QString& strUserMessage1,
@@ -75,7 +133,8 @@
 {
     if (!IsInternalName(strUserMessage1))
         return FormatReportRecordInFull(nCode, strDescription, strUserMessage1, strUserMessage2);
-    // Where in the program a fault was recorded is for the log; the user reads what failed and on what.
+    // Where in the program a fault was recorded is for the log, with the argument list if the name has one;
+    // the user reads what failed and on what.
     AppendProgramLog(
         FormatReportRecordInFull(nCode, strDescription, strUserMessage1, strUserMessage2).m_strText);
     return FormatReportRecordInFull(nCode, strDescription, strUserMessage2, QString());
